The Windows-1251 character table, the small-to-capital pairs and the two-digit table used to print numbers are all typed by hand, and nothing in the build checks them. A mistyped, doubled or missing entry compiles cleanly and then silently corrupts letters or numbers in texts. The build should stop with a clear message when the character table is inconsistent, when the upper-case mapping disagrees with it, or when the digit pairs are not 00 to 99 in order. With today's tables, results must stay the same, and running programs should do no additional work.

This code rests on three tables that somebody typed by hand. `kHighHalf` gives the character for each byte from 0x80 up, `kOthers` gives the small and capital bytes of the Cyrillic letters outside а..я, and `kPairs` gives the digits that `IntText` copies two at a time. The compiler only checks that each initializer fits its type. A wrong value that still fits is accepted without a word.

The tables also depend on each other. `Cp1251OfChar` does not look up а..я in `kHighHalf`; it computes the byte as 0xC0 plus the distance from 0x0410. That is only right while the table really holds this run at those bytes. Suppose the last entry, 0x044F at byte 0xFF, is mistyped as 0x044E. Today this compiles: decoding 0xFF gives 0x044E, while encoding 0x044F still gives 0xC0 + 0x3F, which is 0xFF. The two directions then disagree, and nothing in the build notices.

The capital pairs have the same weakness. The pair {0xB8, 0xA8} takes ё to Ё. If its second byte becomes 0xA9, the table builds and ё turns into a copyright sign. A dropped row is just as quiet, because `kOthers` has a fixed size of 15 and a missing last element is filled with zeros. That element only writes 0 to position 0, where 0 already stands, and one letter loses its capital.

I want the compiler to check these facts. Tests that walk over the bytes probably catch part of this, but only when somebody runs them, and the same code also serves tools and the user interface. All the data is already `constexpr`, so `static_assert` fits well. A check at program start would cost time in every run and would need some way to report failure, which these functions do not have.

For the character table I check that exactly one position is empty and that it is 0x98, that no entry falls in the ASCII range, and that no character appears twice. Together these conditions make the mapping reversible. A last loop checks that 0x0410 to 0x044F lie in sequence from byte 0xC0. I name these three numbers as `kRunFirst`, `kRunLast` and `kRunByte`, and the shortcut in `Cp1251OfChar` uses the same names. If the check used its own copies of the numbers, somebody could change the shortcut and the check would go on approving the old one.

For the capitals I need a second source, since comparing the pairs with themselves proves nothing. Unicode provides one: the small letters at 0x0430 to 0x044F lie 0x20 above their capitals, those at 0x0450 to 0x045F lie 0x50 above, and ґ at 0x0491 follows its capital directly. ASCII letters also differ by 0x20. `CapitalOf` states these rules, and the check compares the character of `kUpper[i]` with the capital of the character of byte `i`, for all 256 bytes. I could instead build `kUpper` from these rules and drop the pairs. However, the pairs are readable next to their comments, and two independent statements that must agree are worth more than one.

With the correct pair, byte 0xB8 holds 0x0451, the rule gives 0x0401, and `kUpper` leads to byte 0xA8, which holds 0x0401, so the check passes. With 0xA9 in the pair, the character found is 0x00A9, so the check returns false and the build stops. With the pair missing, 0xB8 maps to itself, 0x0451 is not 0x0401, and the build stops as well.

Two edge cases need care. The micro sign at 0xB5 has a capital in Unicode, but that capital is not in this code page, so `CapitalOf` leaves the character unchanged, which matches the rule that a byte without a capital maps to itself. Byte 0x98 has no character and reads as 0, and so does byte 0x00, so this check could not tell a mapping between those two bytes from the identity. No pair should ever name 0x98, and I accept that limit.

The digit table is simpler. `PairsInOrder` requires a length of 200 and compares both digits of each number from 0 to 99. The assertion stands directly below `kPairs` inside the constructor, so the table can stay local. `IntText(42)` still reads positions 84 and 85 and gives "42". If those two digits were swapped, today's build would print "24", whereas the new check rejects the table.

No caller notices anything while the tables are right: `Cp1251OfChar(0x0416)` gives 0xC6 before and after, and the checks leave no work for run time. Tests should go on pinning the round trip of each byte except 0x98 and the digits of numbers around 9, 10, 99 and 100. The checks themselves can be tried by spoiling one entry in each table and confirming that compilation fails with the matching message.

@@ -27,13 +27,37 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
+// The run А..я: its first and last character, and the byte of the first.
+constexpr char32_t kRunFirst = 0x0410;
+constexpr char32_t kRunLast = 0x044F;
+constexpr unsigned char kRunByte = 0xC0;
+
+// Only 0x98 lacks a character, no character is ASCII or stands twice, and the
+// run lies in order from kRunByte on.
+constexpr bool HighHalfIsSound() {
+  for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+    const char16_t c = kHighHalf[i];
+    if ((c == 0) != (i == 0x98 - 0x80)) return false;
+    if (c != 0 && c < 0x80) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kHighHalf[j] == c) return false;
+    }
+  }
+  for (char32_t c = kRunFirst; c <= kRunLast; ++c) {
+    if (kHighHalf[kRunByte - 0x80 + (c - kRunFirst)] != c) return false;
+  }
+  return true;
+}
+static_assert(HighHalfIsSound(), "kHighHalf has a wrong, doubled or missing character");
+
 constexpr std::array<unsigned char, 256> MakeUpperTable() {
   std::array<unsigned char, 256> table{};
   for (int i = 0; i < 256; ++i) table[i] = static_cast<unsigned char>(i);
   for (int c = 'a'; c <= 'z'; ++c) table[c] = static_cast<unsigned char>(c - 'a' + 'A');
   // а..я -> А..Я
   for (int c = 0xE0; c <= 0xFF; ++c) table[c] = static_cast<unsigned char>(c - 0x20);
-  // The Cyrillic letters outside а..я, small -> capital.
+  // The Cyrillic letters outside а..я, small -> capital. UpperTableIsSound
+  // stops the build when a pair is mistyped or left out.
   constexpr std::array<std::array<unsigned char, 2>, 15> kOthers{{
       {0xB8, 0xA8},  // ё Ё
       {0x90, 0x80},  // ђ Ђ
@@ -57,11 +81,45 @@
 
 constexpr std::array<unsigned char, 256> kUpper = MakeUpperTable();
 
+// The capital by the layout of Unicode, independent of the pairs above. A
+// character whose capital the code page lacks stays as it is.
+constexpr char32_t CapitalOf(char32_t c) {
+  if (c >= U'a' && c <= U'z') return c - 0x20;
+  if (c >= 0x0430 && c <= 0x044F) return c - 0x20;
+  if (c >= 0x0450 && c <= 0x045F) return c - 0x50;
+  if (c == 0x0491) return 0x0490;
+  return c;
+}
+
+// The character of a byte, 0 for 0x98.
+constexpr char32_t CharacterAt(std::size_t byte) {
+  if (byte < 0x80) return static_cast<char32_t>(byte);
+  return kHighHalf[byte - 0x80];
+}
+
+constexpr bool UpperTableIsSound() {
+  for (std::size_t i = 0; i < kUpper.size(); ++i) {
+    if (CharacterAt(kUpper[i]) != CapitalOf(CharacterAt(i))) return false;
+  }
+  return true;
+}
+static_assert(UpperTableIsSound(), "kUpper disagrees with the characters of kHighHalf");
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the text is "00", "01" and so on up to "99", and nothing else.
+constexpr bool PairsInOrder(std::string_view pairs) {
+  if (pairs.size() != 200) return false;
+  for (std::size_t n = 0; n < 100; ++n) {
+    if (pairs[n * 2] != static_cast<char>('0' + n / 10)) return false;
+    if (pairs[n * 2 + 1] != static_cast<char>('0' + n % 10)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,6 +197,7 @@
       "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
       "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
       "8081828384858687888990919293949596979899";
+  static_assert(PairsInOrder(kPairs), "kPairs must hold 00 to 99 in order");
   std::uint32_t magnitude =
       value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
   std::size_t at = digits_.size();
@@ -191,7 +250,9 @@
 std::optional<unsigned char> Cp1251OfChar(char32_t c) {
   if (c < 0x80) return static_cast<unsigned char>(c);
   // А..я lie in one run at 0xC0..0xFF: most text never reaches the search.
-  if (c >= 0x0410 && c <= 0x044F) return static_cast<unsigned char>(0xC0 + (c - 0x0410));
+  if (c >= kRunFirst && c <= kRunLast) {
+    return static_cast<unsigned char>(kRunByte + (c - kRunFirst));
+  }
   for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
     if (kHighHalf[i] == c) return static_cast<unsigned char>(0x80 + i);
   }
